Let scripts name colours. Today #palette, #footer color, #footer highlight, #shadow and #backdrop color understand only colour numbers. A script author who writes "#footer color=blue,white" gets no error and no effect, because a value without digits leaves the setting at its default.

The sixteen standard text-mode colours should be accepted by name wherever these directives take a colour number after '=', in either letter case, with both "gray" and "grey", and freely mixed with numbers. A name should mean exactly what its number means, and scripts that use numbers must give the same colours as before.

The colour directives hand their text straight to the numeric parsers. The palette handler walks the fields after '=' with parse_number, and footer, shadow and backdrop call parse_color with the whole directive text. Both parsers look for digits, and neither knows any words. The author of a menu script therefore has to remember that 1 is blue and 14 is yellow, which makes the part of the script that decides the look of the screen the hardest part to read.

What makes this worse than a missing convenience is the silence. parse_number returns its default when a ',' or the end comes before any digit, and palette passes the present colour as that default. With "#palette 3=blue,white,yellow", the field "blue" meets the comma, "white" meets the next comma, and "yellow" meets the end. Every colour in row 3 keeps its old value, and the author sees a screen that ignores the line.

I want a name to be nothing more than another spelling of its number. The simplest way to guarantee that is to rewrite the names as numbers in a copy of the directive text, and then let the existing parsers read that copy. For the line above, the copy reads "palette 3=1,15,14". The first three colours of row 3 become 1, 15 and 14, and the remaining four fields are absent, so those colours stay as they are, just as they would with the numbers typed by hand.

The obvious alternative is to look up each name inside a handler and build the attribute there. For footer, shadow and backdrop that would mean repeating what parse_color already decides: which of the two values goes into the high half of the attribute, and that colours keep their defaults in monochrome. Passing translated text to parse_color leaves both decisions where they are. "#footer color=blue,white" becomes "footer color=1,15" and gives the attribute that those two numbers give today, whatever the order means.

Teaching parse_number itself about names would be shorter, but it is the wrong level. The same function reads the backdrop character a few lines below the backdrop colour, and a word such as "red" has no business being a character code. The names belong only to the directives whose values are colours, so the translation stays beside those handlers.

Positions need some care, because footer and backdrop pass sub, an offset into the original text. The copy keeps everything before the values unchanged, and sub is never past the start of the values, so the same offset is right in both texts. Only the part after that start can change length. In palette, pos is computed from the copy rather than from d, so the field walk never mixes offsets from two strings.

The values normally start after '='. Numbers also work without it in the directives read by parse_color, because that search simply runs on to the first digits. So when no value follows an '=', the translation starts after the word at the given position, and "#shadow black,darkgray" is read like "#shadow 0,8". The palette handler still takes its colours only after '=', and I keep reading the row number n from the original d. Without that, "#palette blue,white" would have its first name turned into a row number, which nobody means.

A name counts only when it is the whole value between commas, apart from trailing blanks. "blue" and "Blue " match, while "blue 9" does not and still reads as the number 9. This rule protects existing lines, since any value that contains digits is passed on untouched. Blanks and commas after a name are copied too, so next_field finds the same fields in the copy. An empty field, as in "3=1,,5", matches no name and keeps the present colour.

The names are the usual sixteen of the text-mode palette, numbered 0 to 15, with 6 called brown and 14 yellow. Two of them contain the word gray, so I list the "grey" spelling as well; otherwise half the authors would run into the silent default again. The compound names are single words, such as "lightblue". For the comparison I use platform::same_ascii_letters, which the program already has for names and keywords regardless of case.

A misspelt name, such as "bleu", still falls through to the numeric parser and leaves the default. Making it a fatal error is tempting, but it would also stop scripts that load today with stray words in those fields, and that is a separate decision. What does change for an existing script is a line that already contains one of these names: it had no effect for that value, and now it sets the colour it names. That is the intent.

The check mode asks directive_keyword which directive a line is, and that lookup is not involved here. It may also judge colour values by itself, probably through field_number, and in that case it could remark on a name that the loader now accepts. That still has to be checked. It would not affect what a start does with the script.

Tests should compare each directive written with names against the same directive written with numbers, and expect equal settings: a palette row, both footer colours, the shadow and the backdrop colour. Beyond that, I would pin down mixed input such as "blue,15", upper case, "grey" beside "gray", blanks around the comma, and a palette line with fewer than seven values. One monochrome case should show that a named footer colour keeps its default there, as a numbered one does. A last case should confirm that "#backdrop char" with a colour name still keeps its present character.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/fatal.h"
 #include "conditions/conditions.h"
@@ -22,6 +24,32 @@
 
 // Files open at once, the main script included. Each level holds a file and its buffer.
 constexpr int most_include_depth = 16;
+
+// The text-mode colours by name: a colour directive takes a name wherever it takes the number.
+struct ColourName {
+    std::string_view name;
+    uint8_t number;
+};
+constexpr ColourName colour_names[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"lightgray", 7},
+    {"lightgrey", 7},
+    {"darkgray", 8},
+    {"darkgrey", 8},
+    {"lightblue", 9},
+    {"lightgreen", 10},
+    {"lightcyan", 11},
+    {"lightred", 12},
+    {"lightmagenta", 13},
+    {"yellow", 14},
+    {"white", 15},
+};
 
 using Handler = void (*)(std::string_view d, ScriptFile& file);
 
@@ -43,13 +71,46 @@
 void include_if_exist(std::string_view d, ScriptFile&) { include_script(d, false); }
 void include(std::string_view d, ScriptFile&) { include_script(d, true); }
 
+// The directive with every value that is a colour's name written as its number ("blue,white"
+// as "1,15"); any other value stays as it is. The values start after the '=' or, when none
+// follows one, after the word at `pos`. The text before them is unchanged, so `pos` holds in
+// the result too.
+std::string with_colour_numbers(std::string_view d, size_t pos) {
+    size_t start = value_after_equals(d, pos);
+    if (start == d.size()) start = skip_word(d, pos);
+    std::string text(d.substr(0, start));
+    while (start < d.size()) {
+        const size_t next = next_field(d, start);
+        const std::string_view field = d.substr(start, next - start);
+        const std::string_view value = field.substr(0, field.find(','));
+        const std::string_view name = value.substr(0, value.find_last_not_of(' ') + 1);
+        const ColourName* const named =
+            std::find_if(std::begin(colour_names), std::end(colour_names),
+                         [name](const ColourName& c) { return platform::same_ascii_letters(c.name, name); });
+        if (named != std::end(colour_names)) {
+            text += std::to_string(named->number);
+            text += field.substr(name.size());
+        } else {
+            text += field;
+        }
+        start = next;
+    }
+    return text;
+}
+
+// parse_color for values that may be names.
+uint8_t parse_named_color(std::string_view d, size_t pos, uint8_t default_value) {
+    return parse_color(with_colour_numbers(d, pos), pos, default_value);
+}
+
 void palette(std::string_view d, ScriptFile&) {
     const uint8_t n = parse_palette_number(d, 0, 0);
     Palette& row = settings.palette_table[n];
-    size_t pos = value_after_equals(d);
+    const std::string text = with_colour_numbers(d, 0);
+    size_t pos = value_after_equals(text);
     for (uint8_t& colour : row) {
-        colour = parse_number(d, pos, colour);
-        pos = next_field(d, pos);
+        colour = parse_number(text, pos, colour);
+        pos = next_field(text, pos);
     }
 }
 
@@ -106,9 +167,9 @@
     const size_t sub = skip_word(d);
     const std::string_view word = d.substr(sub);
     if (match_keyword(word, "color"))
-        settings.footer_color = parse_color(d, sub, settings.footer_color);
+        settings.footer_color = parse_named_color(d, sub, settings.footer_color);
     else if (match_keyword(word, "highlight"))
-        settings.footer_highlight_color = parse_color(d, sub, settings.footer_highlight_color);
+        settings.footer_highlight_color = parse_named_color(d, sub, settings.footer_highlight_color);
     else
         app::fatal_error(Message::SYNTAX_ERROR);
 }
@@ -179,14 +240,14 @@
 
 void shadow(std::string_view d, ScriptFile&) {
     settings.shadow = true;
-    settings.shadow_color = parse_color(d, 0, 8);
+    settings.shadow_color = parse_named_color(d, 0, 8);
 }
 
 void backdrop(std::string_view d, ScriptFile&) {
     const size_t sub = skip_word(d);
     const std::string_view word = d.substr(sub);
     if (match_keyword(word, "color"))
-        settings.backdrop_color = parse_color(d, sub, settings.backdrop_color);
+        settings.backdrop_color = parse_named_color(d, sub, settings.backdrop_color);
     else if (match_keyword(word, "char"))
         settings.backdrop_char = parse_number(d, sub, settings.backdrop_char);
     else if (match_keyword(word, "file"))
